In the page preview, a picture element whose picture has no file in the table, has a file that cannot be read, or has no height in the table puts no picture on the thumbnail. The user cannot tell that a picture belongs there, or how much room it takes, until the page is printed. Such a picture should appear as a crossed box covering the area it would take up, including when the table gives no size. A picture that failed to load should be tried again when the preview starts the next block.

In `zeichne_grafik`, an element with a code from 1 to 251 draws one strip of a picture. The strip is painted only when `!img.isNull() && g.hoeheZeilen > 0 && q >= 1` holds, and there is no other branch. If the image is null or the table entry has no height, the code moves on to the next element and says nothing about the picture.

A null image has two sources in `bild(int)`. An entry whose `datei` is empty stores `QImage()`, and a path that cannot be read gives a null `QImage` as well. Both end up in `bilder_` under the picture's number. The comment there says that the caller skips a null image, so the gap is the present design and not an accident.

That is a poor answer for a preview, whose purpose is to show the layout before paper is used. A missing logo and an area that was always empty should not look alike. The useful information is still there, because the element has its position, its strip number `q` and usually a size in `grafiktabelle`. I want to turn that into a visible box.

Elements arrive one line at a time, so the box has to be drawn in strips too. The simplest way is to compute the rectangle of the whole picture from the slot of the current strip. It starts `platz.height() * (q - 1)` pixels above the slot and is `platz.height() * anzahl` pixels high. I then clip to the slot and draw the complete outline and both diagonals. Each strip contributes its own part, and the parts join up because every strip works from the same rectangle.

The alternative is to decide per strip which edges belong to it: a top edge for the first, a bottom edge for the last, sides for all, and some interpolation for the diagonals. That is more arithmetic with more chances to be off by one pixel. Another option is to store a drawn placeholder in `bilder_` instead of the null image, so that the existing `drawImage` call does the work. That fails for entries without a height, because the existing branch refuses them, and scaling would blur or drop one-pixel lines.

The helper clears its slot to white first. The words of a page are painted before its graphic elements, so strokes may already lie in that area, and a loaded opaque picture would cover them. The clip uses `Qt::IntersectClip`, so a clip already set on the painter stays in force, and `save` and `restore` keep the clip and brush from leaking into the next element. The black pen set at the top of `zeichne_grafik` is used as it is.

The size comes from the table when the table has one. The width is `breiteZeichen + 1`, the same as the slot of a loaded picture, and the height is `hoeheZeilen` strips of 2 pixels. As an example, take an entry with an unreadable file, `breiteZeichen` 20 and `hoeheZeilen` 10, whose first strip starts at index 0 of line 1 on the first page. At present the condition fails on `img.isNull()` and no strip is painted. With the new branch the slots are 21 pixels wide from x = 3, and the ten strips make a box of 21 by 20 pixels with its top at y = 3.

An entry that is not filled in at all has neither width nor height, and it is probably a common reason for a missing picture. For the width I fall back to the element's own extent, `e - s + 1`, plus one pixel, which matches the stroke drawn for codes above 251. For the height I look down the page: the strips of one picture should stand on consecutive lines at the same index, with the same code and with numbers that go up by one. The last number found that way is the height.

Take code 40 with an empty entry and three lines on the first page, each holding a 255 byte, the code, the strip number 1, 2 or 3, two blanks and a 254 byte. Here `s` is 0 and `e` is 5. Today all three elements fall through the condition. In the new code `letzter_streifen` returns 3 from each of the three lines, because line 1 counts up from 1, line 2 from 2, and line 3 finds no successor. The box is 7 pixels wide, from x = 3 to x = 9, and 6 pixels high, from y = 3 to y = 8.

A picture can be split by a page end. With a height in the table, the first page shows the box without its bottom edge and the next page shows the rest, which is an honest picture of the split. Without a height, the count stops at the end of the page, so the first part is closed at its last strip there. On the following page the strip numbers continue, so that part has no top edge. I accept this, since nothing on the page says how much is still to come.

Two malformed cases need a guard. If the end byte directly follows the code, the byte read as `q` is the 254 itself and not a strip number, so the new branch requires `s + 2 < e`. If `q` is larger than the height in the table, the strip is not part of the picture, and clearing its slot would only wipe out other content, so I draw nothing. The condition and the `drawImage` call for loaded pictures stay as they are.

Caching needs a second look once the failure is visible. A null image stays in `bilder_`, and `leeren` touches only the page texts and the two counters. A file that turns up later would therefore keep its placeholder for as long as the object lives. I let `leeren` erase the null entries, so the next block tries them again, while loaded pictures stay cached. Retrying on every paint would also work, but it would hit the disk for each strip of each missing picture whenever the box is repainted.

Everything can live in this file as two local functions in an unnamed namespace, because neither needs private state. The page type is spelled out there with the public constant `kZeilen`. The comments on null images and on the codes 1..251 have to change, since both would otherwise be wrong, and the summary at the top should mention the box.

A test should pin down the example with code 40 through `bild()`: black at the corners (3, 3) and (9, 8), and white at a point inside the box off both diagonals, such as (6, 4). A second case should use a table entry with a size and a file name that does not exist, and check the far edge of the box. A third should create that file, call `leeren`, write the strips again and expect the picture's colour. The existing tests use code 9 with a white and a black row, and they should pass unchanged as long as that picture loads and has a height, because it then takes the old branch.

@@ -2,7 +2,9 @@
  * Holds the text of one block of 14 preview pages and paints it as thumbnails. schreibeZeile and
  * seitenvorschub fill page k_ line by line, and leeren starts a block over. zeichne draws the
  * grid, then for each page its words as strokes and its graphic elements, taking picture files
- * from grafiktabelle and caching them in bilder_.
+ * from grafiktabelle and caching them in bilder_. A picture that cannot be shown gets a crossed
+ * box in its place, sized from the table or else from its strips on the page; leeren forgets
+ * failed loads, so the next block tries those files again.
  */
 #include "foundation/ui/vorschau_seiten.h"
 
@@ -13,6 +15,49 @@
 #include <algorithm>
 
 namespace foundation {
+
+namespace {
+
+using Seitentext = std::array<QByteArray, VorschauSeiten::kZeilen>;
+
+// The number of the last strip on this page of the picture that has a strip at index s of line n.
+// The strips of a picture stand on consecutive lines at the same index, with the same code and
+// with numbers that go up by one. The line must hold the 255 byte, the code and the strip number.
+int letzter_streifen(const Seitentext &seite, int n, int s)
+{
+    const QByteArray &erste = seite[std::size_t(n - 1)];
+    const QByteArray kopf = erste.mid(s, 2);
+    int q = std::uint8_t(erste[s + 2]);
+    // Lines count from 1, so index n is the line below line n.
+    for (; n < VorschauSeiten::kZeilen; ++n, ++q) {
+        const QByteArray &z = seite[std::size_t(n)];
+        if (z.size() <= s + 2 || z.mid(s, 2) != kopf || std::uint8_t(z[s + 2]) != q + 1)
+            break;
+    }
+    return q;
+}
+
+// Paints strip q (from 1) of the placeholder for a picture of `anzahl` strips into the slot
+// `platz`, with the painter's pen.
+void zeichne_ersatzstreifen(QPainter &p, const QRect &platz, int q, int anzahl)
+{
+    // The box of the whole picture. Every strip draws all of it, clipped to its own slot, so the
+    // edges and diagonals of neighbouring strips meet.
+    const QRect kasten(platz.left(), platz.top() - platz.height() * (q - 1), platz.width(),
+                       platz.height() * anzahl);
+    p.save();
+    p.setClipRect(platz, Qt::IntersectClip);
+    p.setBrush(Qt::NoBrush);
+    // Like a picture, the box covers the strokes of words below it.
+    p.fillRect(platz, Qt::white);
+    // drawRect paints one pixel more than the rectangle's width and height.
+    p.drawRect(kasten.adjusted(0, 0, -1, -1));
+    p.drawLine(kasten.topLeft(), kasten.bottomRight());
+    p.drawLine(kasten.topRight(), kasten.bottomLeft());
+    p.restore();
+}
+
+} // namespace
 
 void VorschauSeiten::schreibeZeile(const QByteArray &zeile)
 {
@@ -38,6 +83,13 @@
 {
     for (auto &s : seiten_)
         s.fill(QByteArray());
+    // Pictures that could not be loaded are tried again in the next block; the others stay cached.
+    for (auto it = bilder_.begin(); it != bilder_.end();) {
+        if (it->isNull())
+            it = bilder_.erase(it);
+        else
+            ++it;
+    }
     k_ = 1;
     zeile_ = 1;
 }
@@ -83,8 +135,9 @@
 {
     auto it = bilder_.find(nr);
     if (it == bilder_.end()) {
-        // The number indexes grafiktabelle directly; an entry without a file caches a null image,
-        // which the caller skips.
+        // The number indexes grafiktabelle directly; an entry without a file, or with one that
+        // cannot be read, caches a null image. The caller draws a placeholder for it, and leeren
+        // drops it from the cache.
         const GrafikEintrag &e = grafiktabelle[std::size_t(nr)];
         it = bilder_.insert(nr, e.datei.isEmpty() ? QImage() : QImage(e.datei));
     }
@@ -109,7 +162,7 @@
                 break;
             const int code = std::uint8_t(z[s + 1]);
             // Codes above 251 draw a stroke over the element's width, codes 1..251 draw one strip
-            // of a picture, and code 0 draws nothing.
+            // of a picture or of its placeholder, and code 0 draws nothing.
             if (code > 251) {
                 // From s to e inclusive, positions from 1.
                 p.drawLine(x0 + s + 1, y, x0 + s + 1 + (e - s + 1), y);
@@ -124,6 +177,16 @@
                     const int h = std::max(1, img.height() / g.hoeheZeilen);
                     p.drawImage(QRect(x0 + s + 1, y, g.breiteZeichen + 1, 2), img,
                                 QRect(0, (q - 1) * h, img.width(), h));
+                } else if (q >= 1 && s + 2 < e) {
+                    // No picture or no height for it: a crossed box takes its place. A size missing
+                    // in the table comes from the page, the width from the element's extent and the
+                    // height from the strips that follow. With the end byte right after the code
+                    // there is no strip number, and nothing is drawn.
+                    const int breite = g.breiteZeichen > 0 ? g.breiteZeichen : e - s + 1;
+                    const int anzahl = g.hoeheZeilen > 0 ? g.hoeheZeilen : letzter_streifen(seite, n, s);
+                    // A strip beyond the table's height is not part of the picture.
+                    if (q <= anzahl)
+                        zeichne_ersatzstreifen(p, QRect(x0 + s + 1, y, breite + 1, 2), q, anzahl);
                 }
             }
             // The next search starts after the end byte.
